NetworkWatcher is meant to report addresses once a burst of changes has settled, so that an address that is gone for a moment is not reported. After a change, two cases break this. If the computer is suspended for several seconds or longer while the watcher waits for quiet, the change that wakes it is reported at once, in the middle of the burst that follows. And changes that arrive while the addresses are being read do not hold back that reading. Both should settle first. The limit of 2 s should still hold while the computer is awake, and the report at start should stay immediate.

The watcher's thread reports once, then sleeps in `awaitChanges`, and after each change it calls `letSettle` before it reports again. `letSettle` computes `end` as the current uptime plus `kLongest`, which is 2 s, and repeats waits of at most `kQuiet`, which is 0.3 s, as long as changes keep coming and `now < end`. If the loop stops because the limit has passed, `woken` is still `changes`, so the function returns true and `report` reads the addresses immediately. That is right for a network that keeps changing, but it assumes that the 2 s were spent watching it.

Suspension breaks that assumption, because `UptimeClock` is documented to count suspended time. Suppose a burst begins at uptime 100, so `end` is 102, and the computer is suspended during a wait that began at 100.5. At 3700 it resumes and a change ends the wait. Now `woken` is `changes` and `now` is far beyond 102, so `letSettle` returns true and the addresses are read at the very start of the burst that resuming causes. If the interface gets its address back at 3700.2, the callback first receives a list without it and a corrected list later.

The second case is a smaller window of the same kind. `report` takes a snapshot and posts it without asking whether anything has changed meanwhile. If quiet is reached at 100.8 and an address vanishes at 100.81 while the snapshot is being taken, the snapshot may lack that address and is still posted. The monitor queues the change, so a later report corrects it, but the momentary loss has already gone out.

For the suspension I compare how long a wait really took with how long it was allowed to take. If it overran by more than 1 s, I treat the computer as having been suspended, set `end` to 2 s from now and carry on as after a change. In the example the wait took 3599.5 s instead of at most 0.3 s, so `end` becomes 3702. The change at 3700.2 is absorbed, quiet is reached at about 3700.5, and only then are the addresses read. A wait that ends with `timeout` after such an overrun gets the same treatment, because its quiet was mostly sleep and the changes of waking up may still be coming.

Measuring the limit with `std::chrono::steady_clock` would be shorter, but the standard leaves open whether that clock advances during suspension. Even where it stands still, the time used up before the suspension would count against the burst after it, although the two have little to do with each other. A fresh limit is clearer, and the code keeps its one source of uptime. The tolerance of 1 s keeps ordinary scheduling delays from counting as a suspension. A suspension so short that the wait overruns by less than that goes undetected, and if a loaded machine crosses the tolerance by mistake, the report is merely delayed.

For the second case the reading has to happen before the decision to report, so the snapshot moves out of `report`, which now receives the addresses. After each reading that ends before the limit the thread asks the monitor with a wait of zero whether anything has arrived. On `timeout` the reading stands; otherwise it is dropped and the thread settles again with the same `end`. In the example the change at 100.81 causes another wait, and if the address is back at 100.91, the list read at about 101.21 contains it. If that list equals the last one reported, nothing is posted.

The order of the two checks matters here. `awaitChanges` consumes the changes that it reports, so asking after the limit has passed and then posting the older reading would lose an update until some later change. I therefore compare the uptime with `end` first and ask the monitor only before the limit. Past the limit the reading is returned, and any queued changes wake the outer loop. A network that never becomes quiet is therefore still reported, because repeated readings share one limit.

An interruption still ends the work: `letSettle` returns false, no addresses come back and `run` returns. If the interruption coincides with the end of the limit, one more reading may be posted, but the `Lifetime` guard makes it harmless once the state is destroyed. The report at start remains a direct reading without any settling, so the tests that stop and restart a watcher get their first report as before.

I still have to check that `awaitChanges` looks at the socket once when its limit is zero; its contract of sleeping "at most for `most`" suggests that it does. The watcher creates its own monitor and clock, so a deterministic test of suspension would need a way to supply both. What such a test should pin down is that a wait with a large overrun leads to another wait instead of a report, that a change during a reading discards that reading, and that constant changes still yield a report after 2 s.

@@ -18,15 +18,38 @@
 
 constexpr Seconds kQuiet{0.3}; // longer than the burst of changes when a network is joined
 constexpr Seconds kLongest{2};
+constexpr Seconds kOverrun{1}; // a wait that takes this much longer than allowed spans a suspension
 
-// Waits until no change has arrived for kQuiet, but not longer than the limit. Returns false if interrupted.
-bool letSettle(RouteMonitor &monitor) {
+// Waits until no change has arrived for kQuiet, but not beyond `end`. Returns false if interrupted. The clock
+// counts suspended time, so a suspension moves `end`: the changes of waking up get a limit of their own.
+bool letSettle(RouteMonitor &monitor, Uptime &end) {
   const SystemClock clock;
-  const Uptime end = after(clock.uptime(), kLongest);
   auto woken = Woken::changes;
-  for (Uptime now = clock.uptime(); woken == Woken::changes && now < end; now = clock.uptime())
-    woken = monitor.awaitChanges(std::min(kQuiet, Seconds(end - now)));
+  Uptime now = clock.uptime();
+  while (woken == Woken::changes && now < end) {
+    const Seconds most = std::min(kQuiet, Seconds(end - now));
+    woken = monitor.awaitChanges(most);
+    const Uptime before = std::exchange(now, clock.uptime());
+    if (woken != Woken::interrupted && now - before > most + kOverrun) {
+      woken = Woken::changes;
+      end = after(now, kLongest);
+    }
+  }
   return woken != Woken::interrupted;
+}
+
+// Returns the addresses once a burst of changes has settled, or nothing if interrupted. Addresses that were
+// read while more changes arrived are read again, within the same limit.
+std::optional<std::vector<LANAddress>> addressesAfterBurst(RouteMonitor &monitor) {
+  const SystemClock clock;
+  Uptime end = after(clock.uptime(), kLongest);
+  while (letSettle(monitor, end)) {
+    auto addresses = LANAddressResolver::snapshot();
+    // Past the limit the monitor is not asked, so that it keeps the changes for the next burst.
+    if (clock.uptime() >= end || monitor.awaitChanges(Seconds{0}) == Woken::timeout)
+      return addresses;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +62,7 @@
   ~State() { monitor.interrupt(); }
 
   void run();
-  void report();
+  void report(std::vector<LANAddress> addresses);
 
   MainQueue &mainQueue;
   const OnChange onChange;
@@ -50,13 +73,16 @@
 };
 
 void NetworkWatcher::State::run() {
-  report();
-  while (monitor.awaitChanges() == Woken::changes && letSettle(monitor))
-    report();
+  report(LANAddressResolver::snapshot());
+  while (monitor.awaitChanges() == Woken::changes) {
+    auto addresses = addressesAfterBurst(monitor);
+    if (!addresses)
+      return;
+    report(std::move(*addresses));
+  }
 }
 
-void NetworkWatcher::State::report() {
-  auto addresses = LANAddressResolver::snapshot();
+void NetworkWatcher::State::report(std::vector<LANAddress> addresses) {
   if (reported == addresses)
     return;
   reported = addresses;
